The flat veil test fades every veil on one arrangement only: a 360 by 640 device that matches the stage, the veil directly on the stage, its own alpha changing, and nothing above it. A real screen is often scaled, with spare room beside the stage. A veil may also fade through the container that holds it, or lie below other art. A straight fill that gets any of these wrong passes today. Please check every veil shape in those three arrangements as well, with the same tolerance, and keep the present check as it is.

The test compares what FrameRenderer produces with a reference made by drawAsGroup, which draws the veil into a cairo group and paints that group with the fading alpha. The comparison is sound, but the scene around it never varies. The stage is 360 by 640 and setDeviceSize receives the same two numbers, so the device matrix is the identity. The reference can therefore use veil->localMatrix() directly, because the veil's own transform is also its transform on the device.

That hides a whole class of mistakes. Filling a veil straight means computing its device rectangle and its effective alpha without the help of a group. If that computation dropped the device scale, the centring offset, a parent's transform or a parent's alpha, every present comparison would still pass, since the first three are neutral here and the veil's parent is the stage itself. Nothing is drawn after the veil either, so a fill that landed on top of later siblings would go unnoticed.

I want three more arrangements: a scaled device with spare room, a holder that fades in place of the veil, and an opaque panel above the veil. Each should go through all the veil shapes, because the shapes decide whether the straight fill or the ordinary route is taken. A single hand-picked rectangle for each arrangement would say nothing about a turned veil or one with an outline.

The simplest structure is to let the existing body become a function, fadeEveryVeil, that takes a small Setting value, and to have each arrangement be a test that calls it. Another loop around the two existing ones would also work, but it would nest the body deeper and put four unrelated failures under one test name. With separate tests, the name says which arrangement broke, and the existing message still gives the shape, the alpha and the format. The present test keeps its name and passes {360, 640}, which leaves held and covered at false.

The reference has to follow the arrangement. The veil's device transform becomes stage->deviceMatrix() * veil->globalMatrix(), which applies the veil's transform within the stage first and the device matrix second. For the present arrangement this product equals the local matrix, so the old comparison keeps its meaning. The stripes under the veil and the panel above it need the device matrix too, and so I put setting a matrix, drawing and returning to the identity into drawThrough. drawAsGroup then uses it as well, instead of repeating the same three steps.

Returning to the identity inside drawThrough matters for the group. The present reference starts push_group with an identity transform, and it should continue to do so even though the stripes are now drawn through a scaled matrix just before. Because each call to drawThrough cleans up after itself, drawAsGroup no longer needs a cairo_identity_matrix call of its own before it paints.

For the scaled device I choose 220 by 320. The stage is shown at the smaller ratio and centred, so the scale is 0.5 and the horizontal offset is 20 pixels on each side. The first veil, drawRect(-2600, -2600, 5200, 5200), then runs from -1280 to 1320 across the device and must tint the spare room as well as the stage. Under the present lines the same veil only ever meets a device exactly as large as the stage, so there is no spare room to get wrong. Half size also keeps even stage coordinates on whole pixels, which avoids bringing in extra edge blending that has nothing to do with the veil. The picture is also much smaller, so three more passes over the pixels stay affordable.

For the holder, the veil goes into a Container placed at (20, 40), and the alpha sequence is set on that container while the veil stays at alpha 1. With a single child, fading the holder must look the same as fading the veil, so the reference still paints the group with the same alpha. Take a white pixel in the spare room under the first veil, with 0x2A1B3D at 0.55, when the holder's alpha is 0.5. The effective alpha is 0.275 and red comes to about 196. If the holder's alpha were lost, red would be about 138, far beyond the tolerance of 2. Today no comparison involves a holder at all.

For the art above, the panel is an opaque rectangle at (100, 200), 160 by 120 in stage units. On the 220 by 320 device it covers x from 70 to 150 and y from 100 to 160. It is added to the stage after the veil, and the reference draws it after the group. At alpha 1.0 its red must stay at 255. If the first veil were painted over it, red would drop to about 138. I keep the panel opaque and on whole pixels so that it adds no rounding of its own to the comparison.

The tolerance of 2 should not be loosened for the new arrangements. The existing explanation, that folding the alpha into the colour rounds once instead of twice, applies equally to a scaled veil and to one faded by its holder. The renderer probably keeps pictures of resting art, including a holder or a run of siblings, during the four frames at alpha 1.0. Since nothing moves in any arrangement, such pictures should be exact copies, and the fade out that follows checks that they are still blended correctly.

Ownership needs a little care. The container is created inside a branch, and only a plain pointer to it survives as fading, but the stage owns the container once it has been added, and the stage lives for the whole case. The panel is always created so that the reference can refer to it, yet it joins the stage and the reference only when covered is set. I also include Container.h directly, because the test now names that class itself.

Both surfaces have to take their size from the setting, since renderInto draws the stage at its device size and largestDifference expects two surfaces of equal size. Both formats and the whole fading sequence continue to run in every arrangement. That way a mistake that shows only in a frame with alpha, or only after the veil has rested, is caught in the new arrangements too.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "RenderTestPixels.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/CairoPaint.h"
@@ -22,6 +23,13 @@
     double x, y, scale, rotation;
 };
 
+// How the veils are shown on a stage of 360 x 640.
+struct Setting {
+    int deviceWidth, deviceHeight;
+    bool held = false;     // in a container off the stage's origin, which fades in the veil's place
+    bool covered = false;  // below an opaque panel
+};
+
 // Stripes of many colours under the veil, so that a wrong blend shows in every channel.
 std::shared_ptr<Shape> stripes() {
     auto s = std::make_shared<Shape>();
@@ -30,20 +38,31 @@
     return s;
 }
 
+// Opaque art to lie above a veil, on whole pixels at half size too.
+std::shared_ptr<Shape> panel() {
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0xFFE066).drawRect(100, 200, 160, 120).endFill();
+    return s;
+}
+
+// A shape's own drawing through `m`; the context's transform is the identity afterwards.
+void drawThrough(cairo_t* cr, const Shape& shape, const Matrix& m) {
+    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    cairo_set_matrix(cr, &cm);
+    drawGraphics(cr, shape.graphics(), false);
+    cairo_identity_matrix(cr);
+}
+
 // The veil as it was drawn before: its own drawing into a group, painted with its alpha.
 void drawAsGroup(cairo_t* cr, const Shape& veil, const Matrix& m, double alpha) {
     cairo_push_group(cr);
-    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-    cairo_set_matrix(cr, &cm);
-    drawGraphics(cr, veil.graphics(), false);
+    drawThrough(cr, veil, m);
     cairo_pop_group_to_source(cr);
-    cairo_identity_matrix(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
 
-}  // namespace
-
-TEST(FlatVeil, FadingLooksAsThroughAGroupWhateverItsShape) {
+// Fades veils of every shape in and out as `shown` says, each frame against the group's.
+void fadeEveryVeil(const Setting& shown) {
     const VeilCase cases[] = {
         {"covering the whole screen",
          [](Graphics& g) { g.beginFill(0x2A1B3D, 0.55).drawRect(-2600, -2600, 5200, 5200).endFill(); }, 0, 0, 1, 0},
@@ -83,7 +102,8 @@
     for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32})
         for (const VeilCase& c : cases) {
             auto stage = std::make_shared<Stage>(360, 640);
-            stage->setDeviceSize(360, 640);
+            stage->setDeviceSize(shown.deviceWidth, shown.deviceHeight);
+            const Matrix device = stage->deviceMatrix();
             auto under = stripes();
             stage->addChild(under);
             auto veil = std::make_shared<Shape>();
@@ -91,21 +111,33 @@
             veil->setPosition(c.x, c.y);
             veil->setScale(c.scale);
             veil->setRotation(c.rotation);
-            stage->addChild(veil);
+            DisplayObject* fading = veil.get();
+            if (shown.held) {
+                auto holder = std::make_shared<Container>();
+                holder->setPosition(20, 40);
+                holder->addChild(veil);
+                stage->addChild(holder);
+                fading = holder.get();
+            } else {
+                stage->addChild(veil);
+            }
+            auto above = panel();
+            if (shown.covered) stage->addChild(above);
 
             FrameRenderer frames;
-            cairo_surface_t* kept = cairo_image_surface_create(format, 360, 640);
-            cairo_surface_t* expected = cairo_image_surface_create(format, 360, 640);
+            cairo_surface_t* kept = cairo_image_surface_create(format, shown.deviceWidth, shown.deviceHeight);
+            cairo_surface_t* expected = cairo_image_surface_create(format, shown.deviceWidth, shown.deviceHeight);
             // Fading in, resting there a few frames (when the cache would keep a picture),
             // then fading out again.
             for (double alpha : {0.1, 0.25, 0.5, 0.8, 1.0, 1.0, 1.0, 1.0, 0.6, 0.3}) {
-                veil->setAlpha(alpha);
+                fading->setAlpha(alpha);
                 frames.renderInto(*stage, kept);
                 cairo_t* cr = cairo_create(expected);
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_paint(cr);
-                drawGraphics(cr, under->graphics(), false);
-                drawAsGroup(cr, *veil, veil->localMatrix(), alpha);
+                drawThrough(cr, *under, device);
+                drawAsGroup(cr, *veil, device * veil->globalMatrix(), alpha);
+                if (shown.covered) drawThrough(cr, *above, device);
                 cairo_destroy(cr);
                 // Folding the alpha into the colour rounds once instead of twice.
                 EXPECT_LE(pixels::largestDifference(kept, expected), 2)
@@ -115,3 +147,17 @@
             cairo_surface_destroy(expected);
         }
 }
+
+}  // namespace
+
+TEST(FlatVeil, FadingLooksAsThroughAGroupWhateverItsShape) { fadeEveryVeil({360, 640}); }
+
+// The stage at half size with 20 pixels of spare room on either side, which a veil
+// reaching beyond the stage covers too.
+TEST(FlatVeil, FadingLooksAsThroughAGroupOnAScaledScreenWithSpareRoom) { fadeEveryVeil({220, 320}); }
+
+// The holder's place and alpha count as much as the veil's own.
+TEST(FlatVeil, FadingWithItsHolderLooksAsThroughAGroup) { fadeEveryVeil({220, 320, true}); }
+
+// Art above the veil is not tinted by it, however often the veil is filled again.
+TEST(FlatVeil, FadingBelowAPanelLeavesThePanelClear) { fadeEveryVeil({220, 320, false, true}); }
